When a gzip file is opened inside a container that has its own memory limit, the amount it may inflate to is still judged by the memory of the whole machine. On a large host with a small container, inflating can pass the container's limit, and the system then kills the process instead of the file being refused. The container's memory limit should count too when it is lower than the machine's memory, and a refusal caused by it should state that limit. Where no such limit applies, what is accepted and what the error says should stay as they are.

The constructor inflates a gzip file with `GzipLimit(size_, MachineMemoryBytes())`. `MachineMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, and inside a container those `sysconf` values normally describe the host. `GzipLimit` allows at most 256 times the compressed size and at most half of the memory it is given, so in a small container the memory bound can lie far above what the process may really use.

Take a host with 64 GiB, a container limited to 2 GiB and a gzip file of 20 MiB. Today the ratio allows 5 GiB and half of the machine allows 32 GiB, so the file may inflate to 5 GiB. The process passes its 2 GiB long before that, and the kernel probably kills it. The `catch` blocks around `InflateGzip` cannot help, because no exception is thrown in that case.

The kernel states a container's limit in a small file: `memory.max` under `/sys/fs/cgroup` for control groups version 2, and `memory/memory.limit_in_bytes` under the same folder for version 1. I read both and take the smaller value, so I need not find out which version is mounted. A missing file counts as unlimited. So does the word `max`, because `std::from_chars` leaves its output untouched when it finds no number, and I start that output at the largest `uint64_t`. Version 1 writes a huge number when there is no limit, which is above any real machine's memory and therefore has no effect.

The obvious place for this would be `MachineMemoryBytes` itself, but it is a public function documented as the physical memory of the machine, and that meaning should hold for anyone else who calls it. I keep its result and combine the two amounts in a local helper, `ProcessGzipLimit`, which the constructor calls instead. The comment in `MachineMemoryBytes` about an unknown size does need mending, since a container's limit can now still apply when the machine's size is unknown.

The error text matters as well. `GzipLimit` returns a `reason` that names the bound, and for the memory bound it probably speaks of the machine. A user on a 64 GiB host would be puzzled to read that a file exceeds half the machine's memory at 1 GiB. So when the container's limit is what lowers the bound, I append it to `reason` in parentheses, which should read well wherever the text ends up in the sentence. I would still check the finished message once by eye.

To know whether the container decides, I call `GzipLimit` with each amount and compare `bytes`. In the example above, the new bound is 1 GiB, half of 2 GiB, and the reason gains "(this container is limited to 2048 MiB of memory)". For a 1 MiB file in the same container, the ratio gives 256 MiB with either amount, so the bounds are equal and the machine's result is returned with its reason unchanged. If the container's limit is not below the machine's memory, the second call is skipped altogether.

The helper runs inside the existing `try`, at the same point where `GzipLimit` is called now, so an allocation failure while building the text still goes through the clean-up that is already there. The two files are read on each gzip open, which costs little next to inflating, and a limit changed while the program runs is then respected. I read only the top of the mounted hierarchy, which is where a container normally finds its own limit. Where neither file exists there, the bound is the one used today.

A test should open a small gzip file and expect the same content as before, which holds with or without a container limit. The lowered bound depends on the environment, so it is best checked in a container with a known limit: a file that inflates to more than half of that limit, while staying under 256 times its compressed size, must be refused with the limit in the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -46,6 +47,40 @@
 
 std::string_view Start(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kGzipStartBytes)};
+}
+
+// The memory limit in bytes that a control group's file states; the largest number when there is none.
+uint64_t ReadMemoryLimit(const char* path) noexcept {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    const Fd fd{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (fd.fd < 0) return limit;
+    char text[32];
+    ssize_t n;
+    do {
+        n = ::read(fd.fd, text, sizeof(text));
+    } while (n < 0 && errno == EINTR);
+    // Without a limit the file may hold the word "max"; from_chars then leaves the number as it is.
+    if (n > 0) std::from_chars(text, text + n, limit);
+    return limit;
+}
+
+// The memory limit of the container this process runs in, which sees its own control group at the top
+// of the mounted hierarchy: the first file is that of version 2, the second that of version 1.
+uint64_t ContainerMemoryBytes() noexcept {
+    return std::min(ReadMemoryLimit("/sys/fs/cgroup/memory.max"),
+                    ReadMemoryLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+}
+
+// GzipLimit for the memory this process may use: the machine's, or its container's when that is less.
+InflatedSizeLimit ProcessGzipLimit(size_t compressedSize) {
+    const uint64_t machine = MachineMemoryBytes(), container = ContainerMemoryBytes();
+    InflatedSizeLimit limit = GzipLimit(compressedSize, machine);
+    if (container >= machine) return limit;
+    InflatedSizeLimit lower = GzipLimit(compressedSize, container);
+    // Equal bounds mean that the container's memory is not what decides, so the reason stays too.
+    if (lower.bytes >= limit.bytes) return limit;
+    lower.reason += " (this container is limited to " + std::to_string(container >> 20) + " MiB of memory)";
+    return lower;
 }
 
 // Unmaps a mapping and drops its guard; says whether the file was cut short under it meanwhile.
@@ -70,7 +105,8 @@
 
 uint64_t MachineMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    // An unknown size counts as unlimited, which in effect leaves GzipLimit to its other bounds.
+    // An unknown size counts as unlimited, which in effect leaves GzipLimit to its other bounds and
+    // ProcessGzipLimit to the container's limit, if there is one.
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
@@ -99,7 +135,7 @@
         try {
             std::function<void(std::span<const uint8_t>)> checkInflated;
             if (checkStart) checkInflated = [&](std::span<const uint8_t> start) { checkStart(Start(start)); };
-            inflated_ = InflateGzip(bytes, GzipLimit(size_, MachineMemoryBytes()), checkInflated);
+            inflated_ = InflateGzip(bytes, ProcessGzipLimit(size_), checkInflated);
         } catch (const FormatError& e) {
             // Pages lost under the mapping read as zeros and make the stream look damaged, so the
             // cut is reported in place of the error it caused.
